The PWM tests check the limits of the channel and value numbers on one side only. Unexporting an oversized channel is never tried, nor is a period that is too negative or a duty cycle that is too large. Nothing shows what switching a channel on does when one of its numbers is refused. A number cut to fit would reach the kernel as a different channel or pulse width, so please cover both ends of the limits. Also cover exporting without a controller, reading accepted duty cycles back, and refusals while debug lines are silenced.

The number limits are the most important promise of this PWM interface. A channel text for export or unexport holds three characters, so it runs from -99 to 999, and a value text holds seven, from -999999 to 9999999. Anything outside is refused with -1 and a DBG line, and nothing is opened or written. The present table checks parts of that promise, but not the same parts for each call that writes a number.

On the accepting side, the table has 999 for export, 8 for unexport, 9999999 for the period and -999999 for the duty cycle. Each of those calls is therefore tried at one end of its range at most, and unexport at neither end. On the refusing side, export has both 1000 and -100, the period has only 10000000 and the duty cycle only -1000000. Unexport has no refusal at all.

Deinit shows why this matters. Suppose it formatted its channel into a short buffer without testing the fit, so that 1000 became "100". With the present cases the tests would still pass, because the only channel they unexport successfully is 8, and the wrong channel would be released unnoticed. With the new cases, Deinit(1000) has to return -1, leave unexport empty and print the DBG line with pwm[1000]. The cut text would fail on all three counts.

The table already compares the result, the file text and the log line for every row, so the missing ends belong there as more rows. A separate test per function would repeat the same loop. I add -99 for export, 999 and -99 for unexport, -999999 for the period and 9999999 for the duty cycle as accepted numbers. The refused rows gain 1000 and -100 for unexport, -1000000 for the period and 10000000 for the duty cycle. Each new number sits exactly on a limit or one step past it, where an off-by-one error shows.

After the controller folder is removed, the present check covers only Deinit(4) and its "no export gpio[4]" line. Init has its own wording for the same failure, "fail to export pwm[4]", so I pin that beside it. The missing folder also makes a good place to check the order of the two tests. If the limit is checked first, Init(1000) and Deinit(-100) print the out of range line at DBG. If the open came first, they would print the INF line of a failed open instead. The result is -1 either way, so only the log line tells the two apart.

For the duty cycle, the present reading test feeds Get_DutyCycle texts that the test itself writes into the file. It never reads a value that Set_DutyCycle has put there. I add a loop over 0, 20000, 9999999 and -999999 that sets each value and reads it back. The file is emptied before each round, because I do not want the expectation to depend on whether a shorter text replaces a longer one completely in a plain file.

The last value of that loop is -999999, which leaves a useful state behind. Setting 10000000 must then return -1, and the next read must still give -999999. A version that wrote a cut number would read back as something like 1000000. An initially empty file cannot show that an earlier setting survives a refusal, which is what a caller driving a backlight or a motor would care about.

SetStatus needs its own cases because it ignores the results of its steps. With a period of 10000000 and a duty cycle of 10000, the period step is refused, yet the duty cycle is still written, the channel is still started and the result is 0. Under the new lines the period file stays empty, duty_cycle holds "10000", enable holds "1" and the single log line names Set_Frequency. The mirrored case uses a period of 40000 and a duty cycle of -1000000, so the refusal falls on the other step.

One could argue that SetStatus should return -1 when a number is refused. The header says that the results are ignored and that the outcome is 0, and callers may rely on that, so these tests record the contract as it stands. What they guard against is a quiet change, such as skipping the start after a refused period or failing to log which number was rejected.

The part without a channel folder gets one mixed case as well. With a period of -1000000 and a duty cycle of 10000000, Stop and Start fail on the open and print their INF lines. The two middle steps are refused earlier and print DBG lines. Comparing the four lines in order shows that a refusal neither turns into an open failure nor disturbs the sequence of the steps.

The refusal is logged at DBG, whose threshold is 4, so a program that runs at level 3 sees no message. The return value is then its only sign, and it must not depend on the print level. A short new test calls Init(1000) at level 4 and at level 3. It expects -1 and an empty export file both times, with one line at level 4 and none at level 3. It sets the level back to 5 at the end, which is the library's starting value, so tests that run later in the same process are not affected.

I leave a few things unasserted on purpose. The header does not give the message of a failed Set_Polarity, so I do not guess it. The steps called through SetStatus already have their failure texts checked next to the new case, and I reuse the same fail string there. The comment at the top of the tests lists what they cover, so it gains the limits of the number texts. The rest follows from the documented contract and needs no change in the library.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // PWM over a simulated sysfs: the strlen writes, the duty cycle read back,
-// SetStatus's order and channel limit, the results and log lines.
+// SetStatus's order and channel limit, both ends of the number limits, the
+// results and log lines.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -32,17 +33,28 @@
     const std::string range = " out of range\n";
     const std::tuple<const char *, int32_t (*)(), int32_t, std::string, std::string> cases[] = {
         {"export", [] { return Zev_Comm_PWM_Init(999); }, 0, "999", ""},
+        {"export", [] { return Zev_Comm_PWM_Init(-99); }, 0, "-99", ""},
         {"unexport", [] { return Zev_Comm_PWM_Deinit(8); }, 0, "8", ""},
+        {"unexport", [] { return Zev_Comm_PWM_Deinit(999); }, 0, "999", ""},
+        {"unexport", [] { return Zev_Comm_PWM_Deinit(-99); }, 0, "-99", ""},
         {"pwm2/period", [] { return Zev_Comm_PWM_Set_Frequency(2, 9999999); }, 0, "9999999", ""},
+        {"pwm2/period", [] { return Zev_Comm_PWM_Set_Frequency(2, -999999); }, 0, "-999999", ""},
         {"pwm2/duty_cycle", [] { return Zev_Comm_PWM_Set_DutyCycle(2, -999999); }, 0, "-999999", ""},
+        {"pwm2/duty_cycle", [] { return Zev_Comm_PWM_Set_DutyCycle(2, 9999999); }, 0, "9999999", ""},
         {"pwm2/polarity", [] { return Zev_Comm_PWM_Set_Polarity(2, -5); }, 0, "inversed", ""},
         {"pwm2/polarity", [] { return Zev_Comm_PWM_Set_Polarity(2, 0); }, 0, "normal", ""},
         {"pwm2/enable", [] { return Zev_Comm_PWM_Start(2); }, 0, "1", ""},
         {"pwm2/enable", [] { return Zev_Comm_PWM_Stop(2); }, 0, "0", ""},
         {"export", [] { return Zev_Comm_PWM_Init(1000); }, -1, "", "Init :pwm[1000]" + range},
         {"export", [] { return Zev_Comm_PWM_Init(-100); }, -1, "", "Init :pwm[-100]" + range},
+        {"unexport", [] { return Zev_Comm_PWM_Deinit(1000); }, -1, "", "Deinit :pwm[1000]" + range},
+        {"unexport", [] { return Zev_Comm_PWM_Deinit(-100); }, -1, "", "Deinit :pwm[-100]" + range},
         {"pwm2/period", [] { return Zev_Comm_PWM_Set_Frequency(2, 10000000); }, -1, "",
          "Set_Frequency :value[10000000]" + range},
+        {"pwm2/period", [] { return Zev_Comm_PWM_Set_Frequency(2, -1000000); }, -1, "",
+         "Set_Frequency :value[-1000000]" + range},
+        {"pwm2/duty_cycle", [] { return Zev_Comm_PWM_Set_DutyCycle(2, 10000000); }, -1, "",
+         "Set_DutyCycle :value[10000000]" + range},
         {"pwm2/duty_cycle", [] { return Zev_Comm_PWM_Set_DutyCycle(2, -1000000); }, -1, "",
          "Set_DutyCycle :value[-1000000]" + range}};
     for (const auto &[file, call, result, text, line] : cases) {
@@ -55,6 +67,13 @@
     ASSERT_TRUE(bed_->remove(kChip));
     EXPECT_EQ(logged([] { return Zev_Comm_PWM_Deinit(4); }),
               std::make_pair(-1, Lines{"INF Zev_Comm_PWM_Deinit :no export gpio[4]\n"}));
+    EXPECT_EQ(logged([] { return Zev_Comm_PWM_Init(4); }),
+              std::make_pair(-1, Lines{"INF Zev_Comm_PWM_Init :fail to export pwm[4]\n"}));
+    // The limit is tested before the open, so a refused number keeps its line.
+    EXPECT_EQ(logged([] { return Zev_Comm_PWM_Init(1000); }),
+              std::make_pair(-1, Lines{"DBG Zev_Comm_PWM_Init :pwm[1000]" + range}));
+    EXPECT_EQ(logged([] { return Zev_Comm_PWM_Deinit(-100); }),
+              std::make_pair(-1, Lines{"DBG Zev_Comm_PWM_Deinit :pwm[-100]" + range}));
 }
 
 TEST_F(Pwm, DutyCycleReadsBack) {
@@ -67,6 +86,15 @@
         EXPECT_EQ(Zev_Comm_PWM_Get_DutyCycle(5), value) << text;
     }
     EXPECT_EQ(logged([] { return Zev_Comm_PWM_Get_DutyCycle(6); }), std::make_pair(0, Lines{}));
+    // What Set_DutyCycle accepts comes back, up to both ends of its limit; a
+    // refused value leaves the one before it.
+    for (const int32_t value : {0, 20000, 9999999, -999999}) {
+        ASSERT_TRUE(bed_->write(kChip + "pwm5/duty_cycle", ""));
+        EXPECT_EQ(Zev_Comm_PWM_Set_DutyCycle(5, value), 0) << value;
+        EXPECT_EQ(Zev_Comm_PWM_Get_DutyCycle(5), value) << value;
+    }
+    EXPECT_EQ(Zev_Comm_PWM_Set_DutyCycle(5, 10000000), -1);
+    EXPECT_EQ(Zev_Comm_PWM_Get_DutyCycle(5), -999999);
 }
 
 TEST_F(Pwm, SetStatusSwitchesOnInOrderAndOffWithinTheLimit) {
@@ -89,6 +117,22 @@
                   std::make_tuple(on, period, duty))
             << ch;
     }
+    // A number that does not fit stops only its own step: that file stays
+    // empty, the others are written and the result stays 0.
+    const std::string range = " out of range\n";
+    const std::tuple<int32_t, int32_t, std::string, std::string, std::string> refused[] = {
+        {10000000, 10000, "", "10000", "Set_Frequency :value[10000000]"},
+        {40000, -1000000, "40000", "", "Set_DutyCycle :value[-1000000]"}};
+    for (const auto &[period, duty, period_text, duty_text, line] : refused) {
+        const std::string dir = kChip + "pwm4/";
+        for (const char *a : {"period", "duty_cycle", "enable"}) ASSERT_TRUE(bed_->write(dir + a, ""));
+        PWM_STATUS_S status = {0, duty, period, 1};
+        EXPECT_EQ(logged([&] { return Zev_Comm_PWM_SetStatus(4, &status); }),
+                  std::make_pair(0, Lines{"DBG Zev_Comm_PWM_" + line + range}));
+        EXPECT_EQ(bed_->read(dir + "enable"), "1") << line;
+        EXPECT_EQ(bed_->read(dir + "period"), period_text) << line;
+        EXPECT_EQ(bed_->read(dir + "duty_cycle"), duty_text) << line;
+    }
     // No channel folder: each step logs under its own name, in call order,
     // and the result stays 0.
     const std::string fail = " :fail to export pwm[3]\n";
@@ -99,8 +143,28 @@
                                 "INF Zev_Comm_PWM_Set_DutyCycle" + fail, "INF Zev_Comm_PWM_Start" + fail}));
     EXPECT_EQ(logged([&] { return Zev_Comm_PWM_SetStatus(3, &off); }),
               std::make_pair(0, Lines{"INF Zev_Comm_PWM_Stop" + fail}));
+    // Refused numbers keep their own lines there: nothing is opened for them.
+    PWM_STATUS_S wide = {0, 10000000, -1000000, 1};
+    EXPECT_EQ(logged([&] { return Zev_Comm_PWM_SetStatus(3, &wide); }),
+              std::make_pair(0, Lines{"INF Zev_Comm_PWM_Stop" + fail,
+                                      "DBG Zev_Comm_PWM_Set_Frequency :value[-1000000]" + range,
+                                      "DBG Zev_Comm_PWM_Set_DutyCycle :value[10000000]" + range,
+                                      "INF Zev_Comm_PWM_Start" + fail}));
     EXPECT_EQ(logged([] { return Zev_Comm_PWM_SetStatus(3, nullptr); }),
               std::make_pair(-1, Lines{"ERR Zev_Comm_PWM_SetStatus :pointer[pstStatus] is NULL\n"}));
 }
 
+TEST_F(Pwm, RefusesTheSameWhenItsLineIsSilenced) {
+    // The refusal logs at DBG (4): at level 3 only the line goes.
+    for (const auto &[level, count] : {std::pair<int32_t, size_t>{4, 1}, {3, 0}}) {
+        ASSERT_TRUE(bed_->write(kChip + "export", ""));
+        Zev_Comm_SetPrintLev(level);
+        const auto [result, lines] = logged([] { return Zev_Comm_PWM_Init(1000); });
+        EXPECT_EQ(result, -1) << level;
+        EXPECT_EQ(lines.size(), count) << level;
+        EXPECT_EQ(bed_->read(kChip + "export"), "") << level;
+    }
+    Zev_Comm_SetPrintLev(5);
+}
+
 }  // namespace
